The time-box rules in `regles_temps` decide what to adjust by bare box numbers such as 0, 2, 6 or 7. Two section comments number the boxes in ways that match nothing, and the reaction limit comes back through a changed reference argument. A reader cannot tell which box has which rule, or that leaving the item's action box adjusts nothing. Rewrite this part so that each rule is tied to a named box, and the boxes that adjust nothing in a row are stated. Results must stay exactly as they are today for every box.

The function `regles_temps` receives the number of the box that was left and the nine box texts. It reads the texts into two rows, one for the defaults and one for the item. For each row, `encaixar` checks whether the longer reaction plus the stimulus exceeds the answer time. If it does, a lambda decides which time gives way, and both reactions are then cut to the resulting limit.

The arithmetic is sound, but it is hard to read. The defaults' lambda tests `index == 0 || index == 2 || index == 6` and then `index == 1`, while the item's lambda tests 4 or 5, and then 7. None of these numbers is named. To learn that 7 is the item's bad reaction and 6 the default one, a reader has to go to the header comment that lists the boxes, or work back from `caixes_defecte{1, 2, 0, 6}`.

The section comments make this worse. One says "1-5: the defaults" and the other "7-10: the item's times". The texts are an array of nine, so there is no box 10, and the defaults are really boxes 0, 1, 2 and 6. Anyone who trusts those comments while changing a rule will attach it to the wrong box.

The second difficulty is the contract between `encaixar` and its callback. The reaction time goes in as a `float&`, and some branches assign to it while others leave it alone. The cuts afterwards depend on whether that happened. The parameter is even called `R` in one lambda and `r` in the other, so the two rows look less alike than they are.

The third is an omission that the chained conditions hide. When the item's action box, number 3, is left and the row does not fit, no branch matches and nothing moves. I can't tell from the code whether that is deliberate, but it is what the function does today, and the planning window calls it with whichever box it has. I keep the behaviour and say so in a comment, because changing it would be a separate decision about the rules.

I introduce an unscoped enumeration, `Caixa`, whose enumerators follow the order of `TempsCaixes::text`. Its underlying type is `size_t`, so an enumerator can index the text array and initialise the `size_t` members of `CaixesFila` without a cast. A scoped enumeration would need a cast at each of those uses and would gain little, since the names already carry the `caixa_` prefix and live in an unnamed namespace.

The public signature keeps `int index`, because both the window code and the tests pass it that way. I convert it once at the top of `regles_temps`. As the enumeration has a fixed underlying type, converting a value outside the nine boxes is well defined. Such a value simply matches no case, just as it matches no comparison now.

Each lambda then becomes a `switch` over the box that was left. This suits the code better than named conditions in the old `if` chain, because the `default` branch gives me a place to state what happens for the remaining boxes. For the defaults' row these are the item's boxes and the instruction's. For the item's row they are the defaults' boxes, the instruction's and the item's own action box.

For the callback I replace the reference with a return value. It receives the row and the longer reaction, and returns the longest reaction the row allows once room has been made. Every path must now say what the limit is, and a branch that leaves the reactions alone returns the value it was given. `encaixar` takes the minimum of each reaction and that limit, which is the same comparison as the two `if` statements it has now.

I also consider dropping the template and writing two separate functions, one per row. That would repeat the fit test and the cuts, which are logic the rows share, and the defaults' rule would need the previous action time as a further parameter. Keeping the lambdas where they are lets them capture `accio_defecte` and leaves each rule beside the row it changes.

Take the defaults with an action box just changed from 10 to 5, a stimulus of 4, a good reaction of 6 and a bad one of 1. Today 6 plus 4 exceeds 5, so the stimulus is scaled to 2, `R` becomes 3, the good reaction is cut to 3 and the bad one stays at 1. With the rewrite, `caixa_accio_defecte` is selected, the stimulus is again 2, the callback returns 3, and the minimum gives 3 and 1. The action time is 5 in both.

Now take the item's row with an action of 4, a stimulus of 3, a good reaction of 2 and a bad one of 1, after box 3 was left. The sum of 5 exceeds 4, but no branch of the current lambda tests for 3, so all four values survive. In the rewrite the `default` branch returns 2, the cuts leave 2 and 1 alone, and the row is again unchanged. If box 7 had been left instead, both forms would compute 4 minus 3, get exactly 1, and cut the good reaction to 1.

Some details are easy to disturb. When less than 1 is left for the reaction, the limit has to be the constant 1 and not a second subtraction, since for a fractional time `f.accio - f.estimul` might not give exactly 1 after rounding. I also keep the tests in their present direction, `> t.accio` and `< 1`, so that an odd value from an extreme number in a box takes the same path as before. Every return in a lambda must be a `float`, which is why the constant is written `1.0f`, as otherwise the return type could not be deduced.

The sentence at the top of the file about how the rows are made consistent should mention the box that was left, since that is now the organising idea. The existing tests over `regles_temps` should pass untouched, because they call it by box number and compare its results. If I were to extend them, I would pin one row that does not fit for each box from 0 to 7, and in particular box 3 leaving the item's row as typed, since that is the case a later reader is most likely to "fix" by accident.

@@ -2,7 +2,7 @@
  * Works out values for exercise items, their lists, their time boxes and their zones, and opens no
  * window itself. Item and line vectors are 1-based; element 0 is unused, except that zone 0 holds
  * the design screen itself. The time rules read the box texts into two rows, make each row
- * consistent through one shared template, then write the texts back with the numbers. The design
+ * consistent by the rule of the box left, then write the texts back with the numbers. The design
  * size worked out for a background is in the form that the zone rescaling takes. No state is kept
  * between calls, so the previous default action time has to be passed in.
  */
@@ -128,8 +128,15 @@
 struct CaixesFila {
     size_t accio, estimul, be, mal;
 };
-constexpr CaixesFila caixes_defecte{1, 2, 0, 6};
-constexpr CaixesFila caixes_item{3, 5, 4, 7};
+
+// The boxes by name, numbered from 0 in the order of TempsCaixes::text.
+enum Caixa : size_t {
+    caixa_be_defecte, caixa_accio_defecte, caixa_estimul_defecte,
+    caixa_accio_item, caixa_be_item, caixa_estimul_item,
+    caixa_mal_defecte, caixa_mal_item, caixa_consigna
+};
+constexpr CaixesFila caixes_defecte{caixa_accio_defecte, caixa_estimul_defecte, caixa_be_defecte, caixa_mal_defecte};
+constexpr CaixesFila caixes_item{caixa_accio_item, caixa_estimul_item, caixa_be_item, caixa_mal_item};
 
 TempsFila llegir_fila(const std::array<std::string, 9>& text, CaixesFila c)
 {
@@ -145,20 +152,18 @@
 }
 
 // When the longer reaction and the stimulus do not fit in the answer time, `fer_lloc` makes room by the box that
-// changed (it may change the answer time, the stimulus time or the reaction time it is given), and both reactions
-// are then cut to that reaction time.
+// changed: it may change the row's answer and stimulus times, and it returns the longest reaction time that the row
+// then allows. Both reactions are cut to that.
 template <typename F>
 void encaixar(TempsFila& t, F fer_lloc)
 {
-    // Both reactions are tested through the longer one. If fer_lloc leaves r alone, the cuts below
-    // change nothing, since neither reaction exceeds it.
-    float r = std::max(t.be, t.mal);
-    if (r + t.estimul > t.accio) {
-        fer_lloc(t, r);
-        if (r < t.mal)
-            t.mal = r;
-        if (r < t.be)
-            t.be = r;
+    // Both reactions are tested through the longer one. If fer_lloc returns it as it came, the cuts
+    // below change nothing, since neither reaction exceeds it.
+    const float llarga = std::max(t.be, t.mal);
+    if (llarga + t.estimul > t.accio) {
+        const float r = fer_lloc(t, llarga);
+        t.be = std::min(t.be, r);
+        t.mal = std::min(t.mal, r);
     }
 }
 
@@ -168,27 +173,37 @@
 {
     TempsCaixes t;
     t.text = caixes;
-    // 1-5: the defaults.
-    if (numero(t.text[1]) < 1)
-        t.text[1] = "1";
+    const Caixa deixada = static_cast<Caixa>(index);
+    // The defaults' times; an action time below 1 is taken as 1.
+    if (numero(t.text[caixa_accio_defecte]) < 1)
+        t.text[caixa_accio_defecte] = "1";
     TempsFila d = llegir_fila(t.text, caixes_defecte);
-    // After a reaction or stimulus box the action time grows: reaction 5 and stimulus 3 in an
-    // action of 6 make it 8. After the action box the stimulus shrinks in proportion and the
-    // reactions take the rest: action 10 to 5 with stimulus 4 gives stimulus 2 and reaction 3.
-    encaixar(d, [&](TempsFila& f, float& R) {
-        if (index == 0 || index == 2 || index == 6) {
-            f.accio = R + f.estimul;
-        } else if (index == 1) {
+    encaixar(d, [&](TempsFila& f, float llarga) {
+        switch (deixada) {
+        case caixa_be_defecte:
+        case caixa_estimul_defecte:
+        case caixa_mal_defecte:
+            // The action time grows: reaction 5 and stimulus 3 in an action of 6 make it 8.
+            f.accio = llarga + f.estimul;
+            return llarga;
+        case caixa_accio_defecte: {
+            // The stimulus shrinks in proportion and the reactions take the rest: action 10 to 5
+            // with stimulus 4 gives stimulus 2 and reaction 3.
             // No kept action time to scale from: the stimulus time stays as it is.
             if (accio_defecte != 0)
                 f.estimul = arrodonir(static_cast<double>(f.accio) * f.estimul / accio_defecte);
-            R = f.accio - f.estimul;
+            const float resta = f.accio - f.estimul;
             // Keeps at least 1 for the reaction: action 10 to 2 with stimulus 9 rounds the
             // stimulus to 2 and leaves 0, so they become 1 and 1.
-            if (R < 1) {
+            if (resta < 1) {
                 f.estimul = f.accio - 1;
-                R = 1;
+                return 1.0f;
             }
+            return resta;
+        }
+        default:
+            // An item's box or the instruction's: the defaults stay as they are.
+            return llarga;
         }
     });
     // The row is written back even when nothing had to move, so a box without a number ends up
@@ -199,26 +214,36 @@
     t.accio_defecte = d.accio;
     t.estimul_defecte = d.estimul;
     t.reaccio_defecte = std::max(d.be, d.mal);
-    t.consigna = vb::cint_sat(vb::val(t.text[8]));
-    // 7-10: the item's times.
+    t.consigna = vb::cint_sat(vb::val(t.text[caixa_consigna]));
+    // The item's times.
     TempsFila it = llegir_fila(t.text, caixes_item);
-    encaixar(it, [&](TempsFila& f, float& r) {
-        if (index == 4 || index == 5) {
+    encaixar(it, [&](TempsFila& f, float llarga) {
+        switch (deixada) {
+        case caixa_be_item:
+        case caixa_estimul_item:
             // Both boxes alike: a stimulus time never goes below 0; the action time then takes the reaction's.
-            f.estimul = f.accio - r;
+            f.estimul = f.accio - llarga;
             // Action 5 with reaction 7 would need a stimulus of -2; the stimulus becomes 0 and the
             // action 7.
             if (f.estimul < 0) {
                 f.estimul = 0;
-                f.accio = r;
+                f.accio = llarga;
             }
-        } else if (index == 7) {
-            r = f.accio - f.estimul;
+            return llarga;
+        case caixa_mal_item: {
+            // The reactions are cut to what the stimulus leaves, but not below 1.
+            const float resta = f.accio - f.estimul;
             // Action 5 with stimulus 5 leaves no room, so the action becomes 6 and the reaction 1.
-            if (r < 1) {
+            if (resta < 1) {
                 f.accio = f.estimul + 1;
-                r = 1;
+                return 1.0f;
             }
+            return resta;
+        }
+        default:
+            // A default's box, the instruction's or the item's own action box: nothing moves, so
+            // a row that does not fit stays as it was typed.
+            return llarga;
         }
     });
     escriure_fila(t.text, caixes_item, it);
